The sprite tests read a picture's size but do not resize one through its width or height. Cover that: a resized picture should report the new size, grow its parent's bounds and leave the shared image region unchanged. A picture without an image should fall back to a horizontal scale of 1 when given a width, and a picture in a headless tree should resize in the model. Layout code depends on these rules.

The headless case ends by reading a width of 640 from a sprite that nothing has resized, so it shows where the size comes from but not what happens when layout code sets one. `set_width` and `set_height` do not store a size. They choose a scale so that the bounds times that scale give the requested value, and they use a scale of 1 when the bounds have no extent. For a picture, the bounds come from its image region, so this is where the sprite and the scale rules meet, and it deserves its own checks.

I put the main case in a test of its own, because a resize changes the sprite and a table of freshly made sprites is clearer without that. With an 80 by 80 region for index 7, the sprite starts with scales of 1 and its parent's right edge is 80. After a width of 160 and a height of 20, `get_scaleX` is 2 and `get_scaleY` is 0.25, while the parent's box ends at 160 and 20. I read the parent's box once before the resize on purpose: bounds are cached, so only a second read after a first one can catch a change that fails to reach the parent.

The same test also looks at the back end. The recording object should have received the scales 2 and 0.25, while its image keeps the width 80. A second sprite of index 7, made afterwards, must still be 80 wide. If a resize wrote into the shared region instead of the scale, the first sprite's own width could still look right, and this last check would expose the mistake.

The indices -1 and 99 have no region, so the bounds are empty and no scale can give a width of 160. The documented answer is a scale of 1. A new sprite already has that scale, so checking it directly would pass even if `set_width` did nothing. I therefore set `scaleX` to 3 first and expect 1 afterwards, with the width still 0. I check only the width here, since the height follows the same documented rule.

For the headless tree I extend the existing case rather than build the board again, because the sprite there has already been shown to be headless and 640 wide. Setting the width to 320 should give a scale of 0.5, a width of 320 and an unchanged height of 1136. I check the model only and leave the sprite's back-end object alone, because what a sprite keeps there after joining a headless parent is a separate question. All the expected scales are exact binary fractions or whole numbers, so plain `EXPECT_EQ` is safe and no tolerance is needed.

@@ -45,6 +45,44 @@
     }
 }
 
+// A new size is reached through the scale: the region, shared by every picture of the index, keeps
+// its own size.
+TEST_F(SpriteTest, ResizingASpriteScalesItAndLeavesItsRegionAlone) {
+    ImageTable images;
+    images.add(7, 80, 80);
+    auto box = named("box");
+    auto s = Clip::create<Sprite>(7);
+    box->addChild(s);
+    // Read before the resize, so that the parent has bounds to bring up to date.
+    EXPECT_EQ(box->get_rect().max_x, 80);
+    s->set_width(160);
+    s->set_height(20);
+    EXPECT_EQ(s->get_scaleX(), 2);
+    EXPECT_EQ(s->get_scaleY(), 0.25);
+    EXPECT_EQ(s->get_width(), 160);
+    EXPECT_EQ(s->get_height(), 20);
+    EXPECT_EQ(box->get_rect().max_x, 160);
+    EXPECT_EQ(box->get_rect().max_y, 20);
+    auto* shown = static_cast<RecordingDisplayObject*>(s->getContainer());
+    EXPECT_EQ(shown->scaleX, 2.0);
+    EXPECT_EQ(shown->scaleY, 0.25);
+    ASSERT_TRUE(shown->image.has_value());
+    EXPECT_EQ(shown->image->width, 80);
+    EXPECT_EQ(Clip::create<Sprite>(7)->get_width(), 80);
+}
+
+TEST_F(SpriteTest, SettingTheWidthOfASpriteWithoutAnImageResetsItsScale) {
+    ImageTable images;
+    for (int index : {-1, 99}) {
+        auto s = Clip::create<Sprite>(index);
+        // Not 1 beforehand, so that the reset shows.
+        s->set_scaleX(3);
+        s->set_width(160);
+        EXPECT_EQ(s->get_scaleX(), 1) << index;
+        EXPECT_EQ(s->get_width(), 0) << index;
+    }
+}
+
 TEST_F(SpriteTest, APictureItemMakesASpriteOfItsIndexAndItsParentCountsItsBox) {
     ImageTable images;
     images.add(3, 50, 20);
@@ -80,4 +118,8 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->get_abstractClass());
     EXPECT_EQ(s->get_width(), 640) << "the model keeps its size";
+    s->set_width(320);
+    EXPECT_EQ(s->get_scaleX(), 0.5);
+    EXPECT_EQ(s->get_width(), 320) << "the model can be resized";
+    EXPECT_EQ(s->get_height(), 1136);
 }
